The log says too little about a Windows session end. It does not record what kind of end Windows asked for, how the program answered, or that the end was then called off. A refusal that cannot show a reason because the main window is gone leaves no trace. The log should tell this once per request, not once per window, and also say how long a write held the session back and whether the session ended during the hold. Failures to set or withdraw the block reason should be logged with the right Windows error and its text. What the program answers must stay the same.

The filter acts on two messages, and much of what they carry never reaches the log. For WM_QUERYENDSESSION it passes on `result` and nothing else, so `lParam`, which tells a log off from a shutdown or a forced end, is dropped. For WM_ENDSESSION it acts when `wParam` is set, and a cancelled session end passes without a word. Someone reading a log after an interrupted firmware write needs exactly these facts.

The answer itself is also hard to reconstruct. When nothing is being written, `queryEnd` returns false and logs nothing at that point. When a write is running, it calls `hold()`, which returns early both when a hold already exists and when `window` is null. In the second case the session end is still refused, but Windows has no reason to show and the log does not mention it.

The warning after `ShutdownBlockReasonCreate` has a subtler weakness. `::GetLastError()` is the last operand of a `qWarning()` stream, so the stream may be built and written to before the error is read. Any allocation or system call in between can replace the thread's last error, and the log may then show the wrong number. The result of `ShutdownBlockReasonDestroy` is not checked at all, so a reason that stays registered goes unnoticed.

I log the query in one place, `logQuery`, called from `queryEnd` with the answer already decided. `handling.writing()` is still read once per query, and its value goes into `refused`, which drives both the log line and the early return. The logged answer therefore cannot disagree with the one given to Windows. Logging in `nativeEventFilter` instead would need a second call to `writing()`, and the write could end between the two.

Every top-level window receives these messages, so a plain line per message would flood the log with copies. `queryLogged` and `refusalLogged` remember what has been said: a repeated query with the same answer stays silent, while a changed answer is logged again. That second condition matters if the write ends between two queries without a WM_ENDSESSION in between. `logOutcome` clears `queryLogged`, so the next request to end the session gets its own line, and the copies of WM_ENDSESSION for the other windows add no second outcome line.

Take a log off during a write, with `lParam` 0x80000000 and a live main window. Today the kind of end appears nowhere, because only `result` reaches `queryEnd`. With the new lines the log has "Windows asks to end the session: log off - refused, firmware is being written", and a second window's identical query adds no further copy of it. If WM_ENDSESSION then arrives with `wParam` 0, the log says that the session goes on, where today that message falls through silently.

For the kind, `sessionEndKind` treats the flags as bits, since a critical end can be combined with a log off. An `lParam` of 0 means a shutdown or a restart, and Windows does not tell which, so the text names both. The value 0x40000000 gives "shut down or restart, forced". If both the log off and the close-application bits are set, the text names the log off, which is the more important fact for this program.

For the errors, a small helper takes the code as an argument, so `::GetLastError()` is evaluated right after the failed call and before any stream exists. With error 5, the line keeps its present wording up to the number and then adds the system's text for access denied. `ShutdownBlockReasonDestroy` is still called in every case, but its failure is reported only if the reason had been registered. Otherwise one failed creation would produce two warnings for the same cause.

The duration comes from a `QElapsedTimer` started where `holding` becomes true. It is read when the poll finds that writing has ended, so it can exceed the write's real end by about one poll interval, which is harmless in a log. If the session ends while `holding` is still set, `logOutcome` reports the time held so far, provided the query was logged and its outcome not yet. I word that line as the hold still being in place, not as the write still running, because the poll may not yet have noticed that the write is over. I keep the duration in a line of its own and leave the existing "Writing has ended" text alone, since the tests may match it.

A test should send the same query twice during a write and expect one query line and a refused answer both times. It should then send WM_ENDSESSION with `wParam` 0, expect the line about the session going on once, and check that a further query is logged again. A case with the window deleted should pin that the refusal is logged as having no reason shown. The return values of `nativeEventFilter` and the value of `*result` need checking alongside, because none of this logging may alter them.

@@ -5,6 +5,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -12,6 +13,26 @@
 #include <windows.h>
 
 namespace {
+
+// What the query's lParam tells about the session end, in words for the log.
+QString sessionEndKind(LPARAM flags)
+{
+    // Without a flag Windows does not tell which of the two it is.
+    QString kind = QStringLiteral("shut down or restart");
+    if (flags & ENDSESSION_LOGOFF)
+        kind = QStringLiteral("log off");
+    else if (flags & ENDSESSION_CLOSEAPP)
+        kind = QStringLiteral("close to free files in use");
+    if (flags & ENDSESSION_CRITICAL)
+        kind += QStringLiteral(", forced");
+    return kind;
+}
+
+// The caller reads the error right after the failed call: logging itself may change it.
+void warnWindowsError(const char *what, DWORD error)
+{
+    qWarning().noquote() << what << "Windows error" << error << qt_error_string(int(error));
+}
 
 class SessionEndFilter : public QAbstractNativeEventFilter
 {
@@ -27,18 +48,23 @@
             return false;
         const MSG *msg = static_cast<const MSG *>(message);
         if (msg->message == WM_QUERYENDSESSION)
-            return queryEnd(result);
-        if (msg->message == WM_ENDSESSION && msg->wParam)
-            sessionEnds();
+            return queryEnd(msg->lParam, result);
+        if (msg->message == WM_ENDSESSION) {
+            logOutcome(msg->wParam != 0);
+            if (msg->wParam)
+                sessionEnds();
+        }
         // Qt's own handling follows (it ends the event loop).
         return false;
     }
 
 private:
     // Every top-level window, Qt's hidden ones too, gets the messages: each step is taken once.
-    bool queryEnd(long *result)
+    bool queryEnd(LPARAM flags, long *result)
     {
-        if (!handling.writing())
+        const bool refused = handling.writing();
+        logQuery(flags, refused);
+        if (!refused)
             return false;
         hold();
         askForOrderlyStop();
@@ -71,28 +97,62 @@
         if (holding || !window)
             return;
         const HWND handle = HWND(window->winId());
-        if (!::ShutdownBlockReasonCreate(handle,
-                                         reinterpret_cast<LPCWSTR>(handling.blockReason.utf16())))
-            qWarning() << "The session end is not held back with a reason: Windows error"
-                       << ::GetLastError();
+        const bool reasonSet = ::ShutdownBlockReasonCreate(
+            handle, reinterpret_cast<LPCWSTR>(handling.blockReason.utf16())) != FALSE;
+        if (!reasonSet)
+            warnWindowsError("The session end is not held back with a reason:", ::GetLastError());
         holding = true;
+        heldFor.start();
         qInfo() << "Firmware is being written: the Windows session end is held back";
         auto *poll = new QTimer(window);
-        QObject::connect(poll, &QTimer::timeout, window, [this, poll, handle] {
+        QObject::connect(poll, &QTimer::timeout, window, [this, poll, handle, reasonSet] {
             if (handling.writing())
                 return;
-            ::ShutdownBlockReasonDestroy(handle);
+            if (!::ShutdownBlockReasonDestroy(handle) && reasonSet)
+                warnWindowsError("The reason for the hold is not withdrawn:", ::GetLastError());
             holding = false;
+            qInfo() << "The Windows session end was held back for" << heldFor.elapsed() << "ms";
             poll->deleteLater();
             qInfo() << "Writing has ended: the Windows session may end";
         });
         poll->start(200);
     }
 
+    // Once per request, although every window is asked; again when the answer changes.
+    void logQuery(LPARAM flags, bool refused)
+    {
+        if (queryLogged && refused == refusalLogged)
+            return;
+        queryLogged = true;
+        refusalLogged = refused;
+        const char *answer = "not refused";
+        if (refused)
+            answer = window ? "refused, firmware is being written"
+                            : "refused with no reason shown, the main window is gone";
+        qInfo().noquote() << "Windows asks to end the session:" << sessionEndKind(flags) << "-"
+                          << answer;
+    }
+
+    // What became of the logged request, once; the next request is logged anew.
+    void logOutcome(bool ends)
+    {
+        if (!queryLogged)
+            return;
+        queryLogged = false;
+        if (!ends)
+            qInfo() << "The Windows session goes on: its end was refused or cancelled";
+        else if (holding)
+            qInfo() << "The Windows session ends while still held back, after"
+                    << heldFor.elapsed() << "ms";
+    }
+
     TerminationReaction handling;
     QPointer<QWidget> window;
     bool holding = false;
+    QElapsedTimer heldFor; // since the latest hold began
     bool stopAsked = false;
+    bool queryLogged = false;   // a request is logged, its outcome is not yet
+    bool refusalLogged = false; // the answer logged with it
 };
 
 } // namespace
